A client may spread a list header over several lines, for example two Accept-Encoding lines, which HTTP treats as one comma-separated value. Today a Context keeps these lines as separate entries, and Context::Header gives only the first, so handlers miss the rest of the list. For Accept, Accept-Charset, Accept-Encoding, Accept-Language, Access-Control-Request-Headers, Cache-Control, If-Match and If-None-Match, a Context should carry one header with the values joined in the order sent, under the name of the first line. Empty repeats should add nothing. Repeated lines of other headers should stay separate.

HeadersOf turns the parsed fields of a request into the header list of a Context. At present it walks the fields and calls emplace_back once per field, so every header line becomes an entry of its own. That is a faithful copy of what was sent, but Context::Header is documented as returning the first value of a request header. When a client sends a list on two lines, a handler that asks for the header by name therefore gets only the first part and has no hint that more exists.

HTTP lets a sender split a comma-separated list header in this way, and it gives the split form the same meaning as the joined one. Consider a request with the lines "Accept-Encoding: gzip" and "Accept-Encoding: br". Under the present loop the Context holds two entries, and Header("Accept-Encoding") gives "gzip". With the joining in place it holds one entry, and the same call gives "gzip, br", which is also what a client sending a single line would get.

The conditional headers show why the loss can matter. With the lines If-None-Match: "v1" and If-None-Match: "v2", the lookup today gives only "v1" with its quotes. A handler that would answer that the client's copy is current for "v2" never learns that the client holds it. After the change the value is "v1", "v2", in the order in which the client sent the two tags.

I could join the lines earlier, in on_field_impl, where each field reaches the store. That is the wrong place, because the store refuses a value longer than kMaxHeaderField, and insert throws on one. Two lines that each pass the size check could exceed that length once joined, so a request that is accepted today would need a new refusal. A std::string in the Context has no such bound. I therefore leave the parser's fields as they are and add a comment there that says why.

The other obvious place is Context::Header itself, which could gather all lines on each lookup. It returns a std::string_view, however, so it would need somewhere to keep the joined text, and Context is declared in another file. Joining once, while the header list is built, gives each lookup a plain stored value and keeps the whole change next to the code that creates the entries.

Not every header can be joined, so the decision needs an explicit table. I put the eight names in kListFields and let IsListField search it by the http::field enumerator. The parser has already resolved the name to that enumerator, so the spelling of the name does not matter for this test. A generic rule that joins whatever repeats would be shorter, but it would damage headers whose grammar has no comma-separated list.

Cookie is the clearest case of that: its pairs are separated by semicolons, and a comma would end up inside a cookie's value. Content-Type has a single value, so there is nothing to join. X-Forwarded-For is a list, but ResolveClientIP derives the client address from it, and changing which address a request resolves to is not part of this work. I record these reasons beside the table, so that whoever adds a name later knows the rule.

In HeadersOf, a field from the table is first looked up among the entries gathered so far, using HeaderNameEquals. That function ignores ASCII case, so "accept: text/html" followed by "Accept: application/json" meets in one entry, which keeps the name "accept" from the first line. I search the whole list instead of comparing only with the last entry, because the result then does not depend on how the field container orders repeated names. Fields outside the table skip this search and are appended exactly as before.

Empty lines need a decision. A plain join of "Cache-Control:" and "Cache-Control: no-cache" would give a value that starts with a comma, and the reverse order would leave one at the end. AppendToList returns early when the further value is empty, and it writes the separator only when the list already holds something. Both orders therefore give "no-cache". A header that arrives only as an empty line still produces its entry with an empty value, so HasHeader should answer as it does now.

Both ways of building a Context go through HeadersOf: MakeContext for the complete request and MakeHeadContext for the head alone. The engine uses the head's Context before the body is read and the other one afterwards, so it matters that they agree. Neither function needs new code for this. I add a comment above MakeContext, since someone might otherwise give one of them its own header copying.

Some callers will notice a difference. Headers() has fewer entries when a listed header repeats, and a handler that compares If-None-Match as a whole string now sees the full list in place of its first line. Such a handler would already fail on a client that sends both tags on one line, so the comparison is probably written for lists, but the users of If-Match and If-None-Match still have to be checked. A request that sends each listed header once gets the same entries as today.

A test can use ReadRequestsFrom, since it needs no network and hands over finished Contexts. It should pin the "gzip, br" case along with the number of entries, then mixed spelling of the name, and an empty line both before and after a filled one. It should also send two Cookie lines and two X-Forwarded-For lines and expect two entries for each, because a careless addition to the table would break exactly that. Finally, MakeHeadContext should give the same headers as MakeContext for one request.

@@ -2,11 +2,13 @@
  * Parses HTTP requests and turns them into Contexts, deciding early which ones to refuse. A
  * request goes through two rounds of feeding the parser: first the head, which PrepareBody checks,
  * then the body under the limit chosen for its kind. ReadRequestsFrom runs that sequence over a
- * buffer in memory, with a fresh parser for each request.
+ * buffer in memory, with a fresh parser for each request. A Context carries one header for a list
+ * that the client spread over several lines (see kListFields); the parser keeps the lines apart.
  */
 #include "httpsrv/engine_request.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -21,6 +23,30 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
+namespace {
+
+// Request headers whose value is a comma-separated list that a client may spread over several
+// lines. A header belongs here only when "a, b" on one line means the same as "a" and "b" on two:
+//  - Cookie separates its pairs with semicolons, so a comma would end up inside a value;
+//  - Content-Type and other headers of a single value have no list to join;
+//  - X-Forwarded-For decides the client address, so its lines stay as they were sent.
+constexpr std::array kListFields = {
+    http::field::accept,
+    http::field::accept_charset,
+    http::field::accept_encoding,
+    http::field::accept_language,
+    http::field::access_control_request_headers,
+    http::field::cache_control,
+    http::field::if_match,
+    http::field::if_none_match,
+};
+
+bool IsListField(http::field name) {
+    return std::find(kListFields.begin(), kListFields.end(), name) != kListFields.end();
+}
+
+}  // namespace
+
 void RequestParser::on_field_impl(http::field name, beast::string_view name_string, beast::string_view value,
                                   beast::error_code& ec) {
     // The check comes before insert, which would throw on a longer name or value. The error set
@@ -29,6 +55,8 @@
         ec = http::error::header_limit;
         return;
     }
+    // Repeated lines of a list header stay separate here and are joined in HeadersOf: a joined
+    // value could be longer than kMaxHeaderField, which this store cannot hold.
     get().insert(name, name_string, value);
 }
 
@@ -66,16 +94,40 @@
 
 namespace {
 
+// Adds the value of a further line to a list header.
+void AppendToList(std::string& list, std::string_view more) {
+    // An empty line adds no element; joining it would only leave a stray comma.
+    if (more.empty()) return;
+    if (!list.empty()) list += ", ";
+    list += more;
+}
+
+// The request's headers in the parser's order. The lines of a header in kListFields become one
+// entry under the name of the first line, since Context::Header gives only the first entry of a
+// name; lines of any other header each keep an entry of their own.
 std::vector<Header> HeadersOf(const http::request<http::string_body>& req) {
     std::vector<Header> headers;
     headers.reserve(16);
-    for (const auto& field : req)
-        headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
+    for (const auto& field : req) {
+        const std::string_view name(field.name_string().data(), field.name_string().size());
+        const std::string_view value(field.value().data(), field.value().size());
+        if (IsListField(field.name())) {
+            const auto same_name = [&](const Header& header) { return HeaderNameEquals(header.first, name); };
+            const auto earlier = std::find_if(headers.begin(), headers.end(), same_name);
+            if (earlier != headers.end()) {
+                AppendToList(earlier->second, value);
+                continue;
+            }
+        }
+        headers.emplace_back(std::string(name), std::string(value));
+    }
     return headers;
 }
 
 }  // namespace
 
+// MakeContext and MakeHeadContext both take their headers from HeadersOf, so that a list header
+// reads the same before the body has arrived and after.
 Context MakeContext(http::request<http::string_body>&& req, std::string remote) {
     return Context(std::string(req.method_string()), std::string(req.target()), HeadersOf(req),
                    std::move(req.body()), std::move(remote));
